The value lines of a saved search, from index to sources, are spelled out by hand twice: once where the file's text is written and once where it is read back. Nothing ties the two lists together, and the comment on adding a criterion mentions neither. A value added to one list but not the other would be lost or would make the program refuse its own file. Please describe each criterion's value in one place that both directions follow. The stored text, its line order and what is accepted on reading must stay as they are.

An entry in the saved searches file holds, among other lines, one line per criterion that has a value: index, label, comments, length, time, reel, speed, quality, condition, track and sources. The writer in encodeSavedSearches() builds these with eleven separate statements, each with its own key literal and its own choice of form member. The reader, readLine(), repeats the same eleven keys as eleven if statements, again with a literal and a member each.

The two lists agree today, so this is not a wrong result that I am correcting. The weakness is that they agree only because somebody typed the same thing twice. If a new criterion gets a line in the writer and no branch in the reader, the key matches none of the value branches, and the entry is probably refused on the next load as holding an unknown key. If it gets only the branch in the reader, its value is silently never stored.

The instructions in the source make that mistake easier. The comment above kTickWords says that a new criterion needs an enum value, a word there and a case in tickOf(). That covers the tick, but not the value. Somebody who follows it to the letter gets a criterion whose tick comes back after a restart and whose value does not.

The keys also exist a third time. The words in kTickWords are "index", "label", "comments", "length", "time", "reel" and so on, and the first eleven are exactly the keys of the value lines, in exactly the order in which the writer emits them. Only "blank" has no line of its own, because it is a plain tick. So the key does not need another literal at all: a Tick is enough to find it.

I therefore describe each value with a small struct, ValueField, which holds the Tick and pointers to the members of SearchForm that keep the value. There are three kinds of value. Plain text sets text, text with an exact or approximate mode sets text and exact, and a set of boxes sets mask. Pointers to members suit this well, because the same pointer reads from a const form in the writer and changes a form in the reader, so one table serves both without a copy or a cast.

Two short functions turn such a description into work. valueText() gives what follows the "=" and readValue() takes it back. Both test mask first, and then let exact decide between the mode form and plain text. They sit beside the existing helpers and call them with the same arguments as the hand-written lines do: boxList(), modeText() and escaped() in one direction, readBoxList(), readMode() and unescaped() in the other. The conversions themselves do not change, so neither does what they accept.

I considered a table of a key with a pair of function pointers, one to write and one to read. It would be more general and could take in the name and logic lines too, but every row would again spell its member twice, once per function, and that is the repetition I want to be rid of. The sourcelogic and logic lines are single cases with their own words, and neither is the value of one criterion alone in the way the eleven are, so I leave them written out.

I also leave the ticks as they are. kTickWords is already indexed by Tick, and the ticks already have their own shared accessor in tickOf(). Folding them into the new struct would touch more code without closing another gap. Building on Tick keeps the words in one array, and the comment there now has to say two more things: a new criterion also needs an entry in kValueFields, and the words serve as keys in files that already exist, so they must not be changed.

Take a form with lengthExact true and lengthText "1800". The present writer joins "length=" with modeText(true, "1800") and emits "length=exactly 1800". With the table, the Length entry gives the word "length", then "=", and valueText() sees no mask and a set exact, so it calls modeText() with the same two arguments. The line is "length=exactly 1800" again, between the comments line and the time line as before.

Reading that line back works the same way. Today the key "length" passes over five comparisons and reaches readMode(value, f.lengthExact, f.lengthText). In the new loop it passes over three entries and readValue() makes the same call with the same members. A line such as "blank=1" matches none of the eleven branches now and matches no entry of the table later, since Blank is left out of it. In both cases it goes on to the sourcelogic test and what comes after, where it is probably refused as an unknown key.

The table brings one risk of its own. Both directions now skip a criterion that has no entry, so a forgotten entry would lose the value without any complaint from the reader. For that reason I add a static_assert that the number of entries equals the number of criteria less one, the one being Blank. Someone who adds a Tick and forgets the value gets a compile error there. Someone who adds a second criterion without a value has to change that line deliberately.

The same thought decides the type of the table. In a std::array with a stated size, too few rows would leave a zeroed entry at the end, with Index as its criterion and all three pointers null, and that would go wrong only at run time. A plain array takes its length from its rows, so no such entry can appear. I use designated initialisers in the rows, so that a mask entry does not need two nullptr placeholders before it and each row says what kind of value it holds.

The order of the rows matters, because the writer follows it and the stored text must not change. The reader does not depend on it, since the keys are all different and at most one entry can match. The comment on the table states that the order is that of the lines in the file. The note in the writer that values are written whether or not their criterion is ticked stays true, because the loop never looks at the ticks.

No caller notices anything, and no header has to change. The unit tests already compare the encoded form of a search with a fixed text, and the fuzz target decodes what it has encoded; those are the right guards here. What a test should pin down is a form in which all eleven values differ from their defaults and from each other, encoded to an exact text and decoded to an equal form. Distinct masks for speed and quality, for instance, would expose a row that points at its neighbour's member, which neither the compiler nor a plain round trip would catch.

@@ -26,7 +26,8 @@
 // The criteria's words on the "ticked" line, in the window's order.
 enum Tick { Index, Label, Comments, Length, Time, Reel, Speed, Quality, Condition, Track, Sources, Blank, TickCount };
 // Indexed by Tick, so both must keep the same order; a new criterion needs an enum value, a word
-// here and a case in tickOf().
+// here, a case in tickOf() and, for its value, an entry in kValueFields. The words are also the keys
+// of the value lines, so changing one would make the files already saved unreadable.
 constexpr std::array<const char *, TickCount> kTickWords{"index", "label",   "comments",  "length", "time",    "reel",
                                                          "speed", "quality", "condition", "track",  "sources", "blank"};
 
@@ -52,6 +53,33 @@
     return nullptr;
 }
 
+// Where the form keeps the value of a criterion. The value has a line of its own in the file, with
+// the criterion's word as its key. Either text or mask is set; exact is set beside text when the
+// value can be meant exactly or approximately.
+struct ValueField {
+    Tick criterion;
+    QString SearchForm::*text = nullptr;
+    bool SearchForm::*exact = nullptr;
+    uint16_t SearchForm::*mask = nullptr;
+};
+
+// Both the writer and the reader follow this table. Its order is that of the lines in the file.
+constexpr ValueField kValueFields[] = {
+    {.criterion = Index, .text = &SearchForm::indexPattern},
+    {.criterion = Label, .text = &SearchForm::labelKeywords},
+    {.criterion = Comments, .text = &SearchForm::commentsKeywords},
+    {.criterion = Length, .text = &SearchForm::lengthText, .exact = &SearchForm::lengthExact},
+    {.criterion = Time, .text = &SearchForm::timeText, .exact = &SearchForm::timeExact},
+    {.criterion = Reel, .mask = &SearchForm::reelMask},
+    {.criterion = Speed, .mask = &SearchForm::speedMask},
+    {.criterion = Quality, .mask = &SearchForm::qualityMask},
+    {.criterion = Condition, .mask = &SearchForm::conditionMask},
+    {.criterion = Track, .mask = &SearchForm::trackMask},
+    {.criterion = Sources, .mask = &SearchForm::sourceMask},
+};
+// A criterion without an entry would lose its value unnoticed. Blank is only a tick and has none.
+static_assert(std::size(kValueFields) == size_t(TickCount) - 1, "a criterion has no entry in kValueFields");
+
 // Backslash, line feed and carriage return are written as \\, \n and \r, so every value is one line.
 QByteArray escaped(const QString &text)
 {
@@ -141,6 +169,15 @@
     return (exact ? "exactly " : "approx ") + escaped(value);
 }
 
+// What follows the "=" on the field's line.
+QByteArray valueText(const ValueField &field, const SearchForm &f)
+{
+    if (field.mask)
+        return boxList(f.*field.mask);
+    const QString &text = f.*field.text;
+    return field.exact ? modeText(f.*field.exact, text) : escaped(text);
+}
+
 bool readMode(QByteArrayView value, bool &exact, QString &text)
 {
     // Only the first space separates, so the text may hold spaces: in "exactly 18 00" it is at 7
@@ -154,6 +191,15 @@
     else
         return false;
     return unescaped(space < 0 ? QByteArrayView() : value.sliced(space + 1), text);
+}
+
+// Reverses valueText(). False when the value is not of the field's kind.
+bool readValue(const ValueField &field, QByteArrayView value, SearchForm &f)
+{
+    if (field.mask)
+        return readBoxList(value, f.*field.mask);
+    QString &text = f.*field.text;
+    return field.exact ? readMode(value, f.*field.exact, text) : unescaped(value, text);
 }
 
 // The position is the value of SearchForm::sourceLogic, so the order must not change.
@@ -194,28 +240,9 @@
         }
         return true;
     }
-    if (key == "index")
-        return unescaped(value, f.indexPattern);
-    if (key == "label")
-        return unescaped(value, f.labelKeywords);
-    if (key == "comments")
-        return unescaped(value, f.commentsKeywords);
-    if (key == "length")
-        return readMode(value, f.lengthExact, f.lengthText);
-    if (key == "time")
-        return readMode(value, f.timeExact, f.timeText);
-    if (key == "reel")
-        return readBoxList(value, f.reelMask);
-    if (key == "speed")
-        return readBoxList(value, f.speedMask);
-    if (key == "quality")
-        return readBoxList(value, f.qualityMask);
-    if (key == "condition")
-        return readBoxList(value, f.conditionMask);
-    if (key == "track")
-        return readBoxList(value, f.trackMask);
-    if (key == "sources")
-        return readBoxList(value, f.sourceMask);
+    for (const ValueField &field : kValueFields)
+        if (key == kTickWords[size_t(field.criterion)])
+            return readValue(field, value, f);
     if (key == "sourcelogic") {
         for (int i = 0; i < int(kSourceLogic.size()); ++i)
             if (value == kSourceLogic[size_t(i)]) {
@@ -282,17 +309,10 @@
         out += "ticked=" + ticked + '\n';
         // Values are written whether or not their criterion is ticked, so text in an unticked
         // field comes back too.
-        out += "index=" + escaped(f.indexPattern) + '\n';
-        out += "label=" + escaped(f.labelKeywords) + '\n';
-        out += "comments=" + escaped(f.commentsKeywords) + '\n';
-        out += "length=" + modeText(f.lengthExact, f.lengthText) + '\n';
-        out += "time=" + modeText(f.timeExact, f.timeText) + '\n';
-        out += "reel=" + boxList(f.reelMask) + '\n';
-        out += "speed=" + boxList(f.speedMask) + '\n';
-        out += "quality=" + boxList(f.qualityMask) + '\n';
-        out += "condition=" + boxList(f.conditionMask) + '\n';
-        out += "track=" + boxList(f.trackMask) + '\n';
-        out += "sources=" + boxList(f.sourceMask) + '\n';
+        for (const ValueField &field : kValueFields) {
+            out += kTickWords[size_t(field.criterion)];
+            out += '=' + valueText(field, f) + '\n';
+        }
         // The bound keeps the array index valid: a sourceLogic of 5 is written as "only".
         out += QByteArray("sourcelogic=") + kSourceLogic[size_t(qBound(0, f.sourceLogic, 2))] + '\n';
         out += QByteArray("logic=") + (f.globalAnd ? "and" : "or") + '\n';
